The log tests spend more work on reading the capture than on checking it. The test that compares `xlog_wanted` with what `xlog` writes clears the capture and takes a fresh copy of it for each of its 2058 combinations, although the thresholds change only 42 times. The level name test and the escaping test copy the same captured line twice, once for its count and once for its text. Please cut this repeated clearing and copying, so that the suite stays cheap to run and to extend. Each combination and each comparison made today must stay.

The busiest loop in these tests is the one that compares `xlog_wanted` with `xlog`. Its innermost body sets `xloglevel`, the two own thresholds and `profiling_enabled`, clears the capture, writes one line, and calls `cap_.lines()` only to ask whether the result is empty. This body runs 7 * 3 * 2 * 7 * 7 = 2058 times. The thresholds and the profiling switch depend only on the three outer loops, so they take just 42 different states.

`LogCapture::lines()` returns a `std::vector<LogLine>` by value, and a `LogLine` holds three strings: `name`, `text` and `msg`. When a line was written, the test therefore copies the whole record to learn a single bit. The copy and the clear probably also take the log lock, but the argument does not depend on that. The saving is modest per call, and I claim no measured figure; the point is that the number of reads should follow the number of settings, not the number of lines.

The fix is to write all 49 lines of one setting in a row and read the capture once. I then need to know which of the 49 calls produced a line. `LogLine` already carries `flags`, and the log layer documents that field as the level and facility as the caller gave them. The seven facilities differ in their high four bits and the levels in their low four, so each call within one setting has its own flags value.

With unique flags and a single writing thread, the captured lines are a subsequence of the calls. One index is enough to match them. For each call, in the same order as before, I look at the next unmatched line: if its flags equal the call's flags, the call wrote it and the index moves on; otherwise the call was dropped. `wrote` keeps its meaning, so the checks that follow it need no change.

Take general 4, own 0 and profiling 0. Today the INFO call with flags 4 clears the capture, writes, and gets a vector of one line, so `wrote` is true. The DEBUG call with flags 5 clears again and gets an empty vector, so `wrote` is false. In the new form, facility 0 leaves lines with flags 0 to 4 at positions 0 to 4, and position 5 holds the first report line, flags 0x60. The call with flags 5 compares 5 with 0x60, finds no match and gives false. The call with flags 0x60 then matches position 5 and gives true.

The matching adds one risk that the old form did not have. If a line arrived with altered flags or out of order, the index would stop there and every later call in that setting would look dropped, which could hide a line that `xlog_wanted` wrongly refused. So after the 49 calls I check that the index has reached the end of the captured lines. This also makes the test a little stricter, because a call that produced two lines would now fail. The failure text names the three settings, since that check no longer belongs to one flags value.

I considered cutting combinations instead, because the own thresholds should matter only to the DLR and SAT facilities and the profiling switch only to profiling lines. That would be faster still, but it would build into the test the very rules it is meant to examine. I also considered putting the flags into the message and comparing text, but that adds formatting and parsing where an integer field is already available. An accessor on the capture that returns a count without copying would need a change to the shared test support, and it is not necessary here.

The same waste appears on a smaller scale in two other tests. For each of its seven levels, the level name test calls `cap_.lines()` once for the size and once for element 0, which makes 14 copies where seven suffice. For level 2, both calls return the same single `ERROR` line. Holding the result in a local `lines` gives the size check and the text comparison the same snapshot.

The escaping test does this inside its case loop and again for the connector line after it. Both places get the same local. In the loop the `ASSERT_EQ` on the size still comes before the access to `lines[0]`, so a missing line ends the test instead of reading past the vector. The local inside the loop goes out of scope before the later one is declared, so the two names do not clash.

What has to stay pinned down is the coverage: `written` and `skipped` are still counted per call, so the guards against an empty pass keep their meaning. The comment above the loops has to change, because it describes one combination per pass and should now explain the 42 settings and the 49 lines under each. `profiling_enabled` is still reset after the loops, since it is still set inside them.

@@ -140,8 +140,9 @@
         EXPECT_STREQ(levelnames[level], want[level]);
         cap_.clear();
         xlog(level, "x\n");
-        ASSERT_EQ(cap_.lines().size(), 1u);
-        EXPECT_EQ(cap_.lines()[0].text, T + tid() + want[level] + "x\n");
+        auto lines = cap_.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, T + tid() + want[level] + "x\n");
     }
 }
 
@@ -239,20 +240,29 @@
                               XLOG_FAC_GROUP,
                               XLOG_FAC_THROTTLE};
     int written = 0, skipped = 0;
-    // Runs through 7 general thresholds, 3 own ones (0, 3 and 6), 2 profiling states, 7 facilities
-    // and 7 levels, 2058 combinations in all.
+    // Runs through 7 general thresholds, 3 own ones (0, 3 and 6) and 2 profiling states, 42
+    // settings in all. Under each setting the 49 lines of 7 facilities and 7 levels are written in
+    // a row, 2058 combinations altogether. The capture hands out a copy of its lines, so it is
+    // read once per setting and not once per line.
     for (int general = 0; general <= 6; general++)
         for (int own = 0; own <= 6; own += 3)
-            for (int profiling = 0; profiling <= 1; profiling++)
+            for (int profiling = 0; profiling <= 1; profiling++) {
+                xloglevel = general;
+                dlr_loglevel = sat_loglevel = own;
+                profiling_enabled = profiling;
+                cap_.clear();
+                for (int fac : facilities)
+                    for (int level = 0; level <= 6; level++) xlog(fac | level, "line\n");
+                const auto lines = cap_.lines();
+                // No two of the 49 calls share their flags, and the lines keep the order of the
+                // calls. A call therefore wrote a line exactly when the next unmatched line
+                // carries its flags.
+                size_t next = 0;
                 for (int fac : facilities)
                     for (int level = 0; level <= 6; level++) {
-                        xloglevel = general;
-                        dlr_loglevel = sat_loglevel = own;
-                        profiling_enabled = profiling;
                         int flags = fac | level;
-                        cap_.clear();
-                        xlog(flags, "line\n");
-                        bool wrote = !cap_.lines().empty();
+                        bool wrote = next < lines.size() && lines[next].flags == flags;
+                        if (wrote) next++;
                         // The check goes one way only: "not wanted" must mean that nothing was
                         // written, but xlog_wanted may say yes to a line that xlog then drops. A
                         // wrong no would lose a line, a wrong yes costs only the work of composing
@@ -268,6 +278,11 @@
                         }
                         written += wrote;
                     }
+                // A line left over was matched to no call, and the calls after it would have
+                // passed for dropped ones.
+                EXPECT_EQ(next, lines.size())
+                    << "general " << general << " own " << own << " profiling " << profiling;
+            }
     profiling_enabled = 0;
     // Guards against an empty pass: if no line was written, or xlog_wanted never said no, the
     // checks in the loop would have proved nothing.
@@ -563,16 +578,18 @@
     for (const auto &c : cases) {
         cap_.clear();
         c.log();
-        ASSERT_EQ(cap_.lines().size(), 1u) << c.msg;
-        EXPECT_EQ(cap_.lines()[0].msg, c.msg);
+        auto lines = cap_.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.msg;
+        EXPECT_EQ(lines[0].msg, c.msg);
     }
     // The connector's own lines likewise.
     cap_.clear();
     // The text is passed as a finished string, not a format, so an inner line break is escaped
     // like one in a value. Only the line break at the very end stays.
     xlogconnector(XLOG_FAC_CONNECTOR | XLOG_INFO, "c", nullptr, "x 002:49\r\n2026 forged\n", 0);
-    ASSERT_EQ(cap_.lines().size(), 1u);
-    EXPECT_EQ(cap_.lines()[0].text, "x 002:49\\x0d\\x0a2026 forged\n");
+    auto lines = cap_.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "x 002:49\\x0d\\x0a2026 forged\n");
 }
 
 TEST_F(Log, FlushStateFollowsStartupAndNologserver) {
